TRETeddy does not always search by the path it should. When the unit scan does the tables' work, FindPath ignores which vector path was asked for, so checking the SSE2 path on an AVX2 machine really checks AVX2. On an x86-64 processor without SSSE3, Find drops to the portable loop even for the pair scan and the unit scan, which need only SSE2, and FindPath can hand the pair scan spPortable, which it does not accept. Each scan should run by the requested path, or by the widest narrower one it can use. The positions found must stay the same.

TRETeddy has three ways to search with vectors: the nibble tables, the pair scan for a single prefix, and the unit scan when the shortest prefix is one unit. At present one function, BestTeddyPath, decides the widest path for all of them, and Setup stores its answer in FBest. That function asks for AVX-512BW, then AVX2, then SSSE3, and answers spPortable when none is present. The SSSE3 condition belongs to the tables, because their lookup is a byte shuffle. The other two scans only compare 16-bit units, and SSE2 is enough for them.

The first consequence shows on an x86-64 processor without SSSE3. FBest is spPortable there whatever the searcher looks for. Find passes FBest to FindPath, both the pair branch and the unit branch test APath != spPortable, and so both are skipped. The search ends in FindPortable, one position at a time, although SSE2 is part of x86-64 and both scans have an SSE2 path. The answer is right, but the work is much slower than it needs to be.

The second consequence is a broken contract. If a caller asks for spSse2 explicitly on that same processor, the pair branch is taken because APath is not spPortable. It then computes std::min(APath, FBest), which is spPortable, and hands that to FindPair. The declaration of FindPair says its path is not spPortable. What FindPair does with that value depends on its own dispatch, which still has to be checked, but FindPath should not be passing it in the first place.

The third problem needs no old processor. The unit branch calls FindUnitIn, which takes the best path the processor has and has no parameter for a path. APath therefore only decides whether the branch is entered, not how it scans. FindPath is documented as the search by a given path, and the tests in litset_test.cpp call it with a path and compare the answer with an expected one. On a machine with AVX2, a request for spSse2 with a unit scan gives those tests a second run of AVX2, so a fault in the SSE2 scan would go unnoticed there.

All three have one cause: the path is chosen without regard to the scan that will use it. The cure I prefer is to give FBest a precise meaning, namely the widest path of the scan this searcher uses. Setup already knows by its end whether FPair or FUnitScan holds, so it can choose the right answer there. FindPath then needs a single std::min(APath, FBest) at the top, and every branch below it can use the result without testing FBest again.

For the choice itself I keep the existing function for the tables, under the name BestTablePath, and drop its AVX-512BW line. FindVector only distinguishes wide from not wide, so spAvx512 never meant anything more than spAvx2 to the tables. A second function, BestPairPath, answers spAvx512, spAvx2 or spSse2 on x86-64 and spPortable elsewhere. For the unit scan, scan.h already declares BestScanPath, and I use that rather than repeat its detection.

A smaller alternative would be to return spSse2 instead of spPortable from the present function and leave the rest alone. That would be wrong for the tables: FindVector would then run the byte shuffle on a processor that lacks it. I could add a separate SSSE3 check in front of FindVector, but then the knowledge of what each scan needs would be split between Setup and FindPath. Keeping it in FBest means there is one place to read and one rule to follow.

Two examples show the difference. Take the prefixes "a" and "bc" and the text "xxbc" on a machine with AVX2. The shortest prefix is one unit, so the unit scan applies. FindPath with spSse2 now calls FindUnitIn, which picks AVX2, and answers position 2. With the change, FBest is spAvx2, the minimum is spSse2, and FindUnitInPath scans by spSse2. The answer is still position 2, but it comes from the path that was asked for.

For the second, take a single prefix for which ChoosePair sets FPair, on an x86-64 processor without SSSE3. Today FBest is spPortable, so Find goes to FindPortable, while FindPath with spSse2 calls FindPair with spPortable. Afterwards BestPairPath makes FBest spSse2, and both calls reach FindPair with spSse2. A request for spAvx2 or spAvx512 narrows to spSse2 as well.

The order of the branches matters. FindPath tries the pair scan before the unit scan, so Setup must test FPair before FUnitScan when it assigns FBest; otherwise a path chosen for one scan could be given to the other. An explicit spPortable still goes straight to FindPortable, whichever scan the searcher has. Outside x86-64, BestPairPath and BestTablePath both answer spPortable, so the FindPair and FindVector calls, which are compiled only for x86-64, are never missed.

A request for spAvx512 also needs a look. With the tables it narrows to spAvx2, which still sets AWide for FindVector. With the unit scan it narrows to whatever BestScanPath answers, and scan.h says that is never spAvx512. Only the pair scan can receive spAvx512, and only when the processor has AVX-512BW. No signature changes and FBest stays a private member, so callers of Find and FindPath compile as they do now and get the same positions.

The existing comparisons of FindPath against an expected position should pass unchanged, and they become more useful because the unit scan now follows the path they name. A good test would run a unit-scan set, a pair-scan prefix and a table set through all four paths, with a match near the end of the text and with none at all. The processor without SSSE3 is harder to cover, since it needs such a machine or an emulated one. I also want the comment at the top of the file to state which instructions each scan needs, because that is the fact the present code got wrong.

@@ -5,6 +5,14 @@
 // block is only taken while its last table position lies inside [P, AEnd);
 // the positions after the last full block go through the portable loop,
 // which never reads a unit at or after AEnd.
+//
+// The three scans need different instructions, so a searcher's widest path
+// (FBest) is that of the scan it uses:
+//   tables     SSSE3 (as spSse2) or AVX2
+//   pair scan  SSE2, AVX2 or AVX-512BW
+//   unit scan  what BestScanPath answers (scan.h)
+// FindPath narrows the path it is asked for to FBest and hands the scan
+// that one; spPortable is the portable loop whatever the scan.
 #include "teddy.h"
 
 #include <algorithm>
@@ -18,15 +26,32 @@
 
 namespace {
 
-// The widest block path of this processor, checked once.
-TREScanPath BestTeddyPath() {
+// The widest path of this processor for the tables, checked once. Their
+// lookup is a byte shuffle, which SSE2 alone does not have: without SSSE3
+// only the portable loop is left. There are no blocks wider than AVX2.
+TREScanPath BestTablePath() {
+    static const TREScanPath path = [] {
+#ifdef MW_TEDDY_X86
+        if (__builtin_cpu_supports("avx2")) return spAvx2;
+        if (__builtin_cpu_supports("ssse3")) return spSse2;
+#endif
+        return spPortable;
+    }();
+    return path;
+}
+
+// The same for the pair scan. It compares 16-bit lanes and shuffles
+// nothing, so the SSE2 of every x86-64 processor suffices; elsewhere there
+// is no pair scan.
+TREScanPath BestPairPath() {
     static const TREScanPath path = [] {
 #ifdef MW_TEDDY_X86
         if (__builtin_cpu_supports("avx512bw")) return spAvx512;
         if (__builtin_cpu_supports("avx2")) return spAvx2;
-        if (__builtin_cpu_supports("ssse3")) return spSse2;
-#endif
+        return spSse2;
+#else
         return spPortable;
+#endif
     }();
     return path;
 }
@@ -121,7 +146,14 @@
                 if (!FFirst.Add(u, u)) FUnitScan = false;
     }
     if (FItemCount == 1) ChoosePair();
-    FBest = BestTeddyPath();
+    // The widest path of the scan that FindPath will take, tested in its
+    // order: the pair scan, the unit scan, else the tables.
+    if (FPair)
+        FBest = BestPairPath();
+    else if (FUnitScan)
+        FBest = BestScanPath();
+    else
+        FBest = BestTablePath();
     return true;
 }
 
@@ -240,21 +272,23 @@
 
 PWideChar TRETeddy::FindPath(TREScanPath APath, PWideChar P, PWideChar AEnd) const {
     if (FItemCount == 0 || P >= AEnd) return nullptr;
-#ifdef MW_TEDDY_X86
-    if (FPair && APath != spPortable) return FindPair(std::min(APath, FBest), P, AEnd);
-#endif
-    if (FUnitScan && APath != spPortable) {
-        for (PWideChar q = P; (q = FindUnitIn(FFirst, q, AEnd)) < AEnd; ++q)
+    // FBest is the widest path of this searcher's own scan (see Setup), so
+    // the narrower of the two is one that the scan can take.
+    const TREScanPath path = std::min(APath, FBest);
+    if (path == spPortable) return FindPortable(P, AEnd);
+#ifdef MW_TEDDY_X86
+    if (FPair) return FindPair(path, P, AEnd);
+#endif
+    if (FUnitScan) {
+        for (PWideChar q = P; (q = FindUnitInPath(path, FFirst, q, AEnd)) < AEnd; ++q)
             if (Verify(0xFF, q, AEnd)) return q;
         return nullptr;
     }
 #ifdef MW_TEDDY_X86
-    if (APath != spPortable && FBest != spPortable)
-        return FindVector(APath >= spAvx2 && FBest >= spAvx2, P, AEnd);
+    return FindVector(path >= spAvx2, P, AEnd);
 #else
-    (void)APath;
-#endif
     return FindPortable(P, AEnd);
+#endif
 }
 
 #ifdef MW_TEDDY_X86
